The main window tests do not really check who destroys the window's parts. The terminal-at-start test says that the owner destroys the embedded upgrade window, but it clears the fake's widget pointer by hand, so a leaked widget goes unnoticed. The harness's dialogue pointer dangles once the window is gone, and a failed size assertion in that test leaks the window. The tests should fail if the window leaves its file, its dialogue or the embedded widget alive, and should also cover a second window made from the same harness. The program's behaviour must not change.

The weak spot is the end of the terminal-at-start test. A comment there says that the owner destroys the embedded window with itself, and the next statement sets `h.upgrades[0]->w` to `nullptr` by hand. Only then is the main window deleted, and the two remaining checks look at `frmMain` and `frmVMUpgradePart`. Nothing looks at the widget, so the sentence in the comment is an assumption that the test never verifies.

The cause is the type of the member. `FakeUpgrade` keeps `QWidget* w`, while its own comment says that the panel owns and destroys the widget. A raw pointer cannot tell that its target has been destroyed, so after the deletion it would dangle. Clearing it by hand avoids that, but it also throws away the only evidence the test could use.

`Harness::dialogue` has the same flaw, without even the manual clearing. The factory stores `d.get()` and then returns the `unique_ptr` to the window, which becomes the owner. Once the window is destroyed, the harness still holds the old address. Any check that compares or dereferences that pointer afterwards would use a stale value, so the harness cannot show that the dialogue is gone.

There is a second lifetime problem in the same test. The window is created with plain `new`, and the next statement is `ASSERT_EQ(h.upgrades.size(), 1u)`. A fatal assertion returns from the test body, so `delete w` is never reached in that case. The window leaks, although the factories it was given capture a harness that is destroyed on return. `frmMain`, which the window clears at the end of its destruction, would keep pointing at the leaked window while later tests run.

For the widget I choose `QPointer<QWidget>`. Qt clears it when the widget is destroyed, which is exactly the fact the test wants to observe, and Qt is already the library in use here. It converts to `QWidget*` and supports `->`, so existing uses of `w` as a pointer keep their meaning. The alternative is to connect to the widget's `destroyed` signal and set a flag, but that means more code for the same answer.

I also consider having the fake call `UpgradeWindowGone` when its widget dies, since the interface describes that as the way the global is cleared. I decide against it. When the main window is destroyed, its children are destroyed by the `QWidget` base destructor, after the `TfrmMain` part has already gone. A callback into the window at that point would touch a partly destroyed object, so the fake should only observe.

The file and the dialogue are not `QObject`s, so `QPointer` does not apply to them. Each of these fakes instead receives the address of the harness's pointer, stores itself there in its constructor and resets it in its destructor. The destructor resets the pointer only if it still refers to that same object. This matters if a newer part is created before an older one is destroyed, because the older one must not erase the record of the newer one.

This arrangement needs the harness to outlive the window, because the destructors of the parts write into it. In the terminal-at-start test `h` is declared before the window, and locals are destroyed in reverse order, so the condition holds there. The factories already capture `this` and depend on the same order. I state the requirement in a comment beside the pointers, since reversing the two declarations would now cause a write into a dead object.

For the leak, `std::make_unique<TfrmMain>` is enough. The test still needs to choose the moment of destruction, and `w.reset()` provides that. If the size assertion fails, the `unique_ptr` destroys the window during the return and before the harness goes away. I prefer this to replacing `ASSERT_EQ` with `EXPECT_EQ`, because the statements that follow index `h.upgrades[0]` and must not run on an empty vector.

As an example, suppose the embedded widget were wrongly left without a parent and survived the main window. Under the present lines `w` is set to `nullptr`, the window is deleted, and both globals can still be null, so the test passes with a leaked widget. Under the new lines `w` still holds the live widget after `w.reset()`, so `isNull()` returns false and the `EXPECT_TRUE` on it fails. In the correct case the `QPointer` is null and the check passes.

The other example is a run in which no upgrade window is created, so `h.upgrades.size()` is 0 where 1 is expected. At present the assertion reports the failure and returns with the window still allocated and `frmMain` still set. With the `unique_ptr`, the same failure is reported, but the window is destroyed on the way out. The next test then starts without a leftover window.

The refused close deserves a sharper check too. While `busy` is true, `close()` must return false, and the test currently confirms only that and that the window stays visible. With reliable pointers it can also confirm that the widget is still alive, that `frmVMUpgradePart` still refers to the fake, and that the window still holds its dialogue. I add no such checks right after the accepted close, because the interface does not promise which parts survive between closing and destruction.

Two further cases complete the picture. One uses a window without a terminal, compares `FFileMot()` and `FCommonDlg()` with the harness's pointers while the window lives, and expects both pointers to be null after the scope ends. The other creates two windows in turn from one harness with a terminal present. The vector must hold 1 and then 2 fakes, and `frmVMUpgradePart` must refer to the newest one each time. That second case catches state that survives from one window into the next.

In the two-window case I show and close each window before destroying it, as the terminal-at-start test does. The clearing of `frmVMUpgradePart` is established for that sequence, and I do not want the new case to rest on a sequence that still has to be checked. Everything involved is test code, so the program itself does not change. The existing checks all remain; only the manual clearing of the widget pointer goes away, because the new check replaces what it was hiding.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -17,23 +18,36 @@
 
 namespace {
 
+// The window owns its file and its dialogue. Each of these fakes enters itself in the record it is
+// given and takes itself out when it is destroyed, so the record never dangles.
+
 // Version file whose load result and version name the test sets.
 struct FakeFile : IMainFileMot {
+  FakeFile** record;
   bool ok = true;
   std::string name = "fvXXXX";
+  explicit FakeFile(FakeFile** r) : record(r) { *record = this; }
+  ~FakeFile() override {
+    if (*record == this) *record = nullptr;
+  }
   bool Load() override { return ok; }
   std::string VersionName() const override { return name; }
 };
 
 struct FakeDialogue : IMainDeviceDialogue {
+  FakeDialogue** record;
   bool device = false;
+  explicit FakeDialogue(FakeDialogue** r) : record(r) { *record = this; }
+  ~FakeDialogue() override {
+    if (*record == this) *record = nullptr;
+  }
   bool HasDevice() const override { return device; }
 };
 
-// The widget is parented to the panel given, which then owns and destroys it; busy stands for a
-// transfer in progress.
+// The widget is parented to the panel given, which then owns and destroys it; w becomes null when
+// that happens. busy stands for a transfer in progress.
 struct FakeUpgrade : IMainUpgradeWindow {
-  QWidget* w;
+  QPointer<QWidget> w;
   bool busy = false;
   explicit FakeUpgrade(QWidget* parent) : w(new QWidget(parent)) {}
   QWidget* Widget() override { return w; }
@@ -44,6 +58,9 @@
   bool fileOk = true;
   std::string version = "fvXXXX";
   bool deviceAtStart = false;
+  // The parts the window holds now, null once it has destroyed them. Their destructors write here,
+  // so the harness is declared before the window and outlives it.
+  FakeFile* file = nullptr;
   FakeDialogue* dialogue = nullptr;
   std::vector<std::unique_ptr<FakeUpgrade>> upgrades;
   // Counts dialogue factory calls, showing whether the window got as far as creating one.
@@ -52,16 +69,15 @@
   TMainParts Parts() {
     TMainParts p;
     p.CreateFileMot = [this] {
-      auto f = std::make_unique<FakeFile>();
+      auto f = std::make_unique<FakeFile>(&file);
       f->ok = fileOk;
       f->name = version;
       return f;
     };
     p.CreateCommonDlg = [this](TfrmMain* owner) {
       ++dialoguesMade;
-      auto d = std::make_unique<FakeDialogue>();
+      auto d = std::make_unique<FakeDialogue>(&dialogue);
       d->device = deviceAtStart;
-      dialogue = d.get();
       owner->SetConnected(deviceAtStart);
       return d;
     };
@@ -133,9 +149,9 @@
 TEST(MainWindow, TerminalAtStartOpensTheUpgradeWindowAndBusyRefusesClose) {
   Harness h;
   h.deviceAtStart = true;
-  // On the heap so that it can be closed and then deleted at a chosen point, after which the
-  // globals are checked.
-  auto* w = new TfrmMain(h.Parts());
+  // On the heap so that it can be closed and then destroyed at a chosen point, after which the
+  // parts and the globals are checked; a failed assertion before that destroys it too.
+  auto w = std::make_unique<TfrmMain>(h.Parts());
   ASSERT_EQ(h.upgrades.size(), 1u);
   EXPECT_EQ(frmVMUpgradePart, h.upgrades[0].get());
   EXPECT_EQ(h.upgrades[0]->w->parentWidget(), static_cast<QWidget*>(w->pnlDatas));
@@ -144,13 +160,55 @@
   h.upgrades[0]->busy = true;
   EXPECT_FALSE(w->close()) << "Quit during a transfer does nothing";
   EXPECT_TRUE(w->isVisible());
+  // The refused close leaves the parts in place.
+  EXPECT_FALSE(h.upgrades[0]->w.isNull());
+  EXPECT_EQ(frmVMUpgradePart, h.upgrades[0].get());
+  ASSERT_NE(h.dialogue, nullptr);
+  EXPECT_EQ(w->FCommonDlg(), h.dialogue);
   h.upgrades[0]->busy = false;
   EXPECT_TRUE(w->close());
   // The owner destroys the embedded window with itself.
-  h.upgrades[0]->w = nullptr;
-  delete w;
+  w.reset();
+  EXPECT_TRUE(h.upgrades[0]->w.isNull()) << "the embedded widget outlives the main window";
+  EXPECT_EQ(h.dialogue, nullptr);
+  EXPECT_EQ(h.file, nullptr);
   EXPECT_EQ(frmMain, nullptr);
   EXPECT_EQ(frmVMUpgradePart, nullptr);
 }
 
+TEST(MainWindow, FileAndDialogueLiveUntilTheWindowIsDestroyed) {
+  Harness h;
+  {
+    TfrmMain w(h.Parts());
+    ASSERT_NE(h.file, nullptr);
+    ASSERT_NE(h.dialogue, nullptr);
+    EXPECT_EQ(w.FFileMot(), h.file);
+    EXPECT_EQ(w.FCommonDlg(), h.dialogue);
+  }
+  EXPECT_EQ(h.file, nullptr);
+  EXPECT_EQ(h.dialogue, nullptr);
+  EXPECT_EQ(frmMain, nullptr);
+}
+
+TEST(MainWindow, NextWindowGetsPartsOfItsOwn) {
+  Harness h;
+  h.deviceAtStart = true;
+  // The harness keeps every upgrade fake, so the count grows by one with each window.
+  for (std::size_t made = 1; made <= 2; ++made) {
+    auto w = std::make_unique<TfrmMain>(h.Parts());
+    ASSERT_EQ(h.upgrades.size(), made);
+    FakeUpgrade* upgrade = h.upgrades.back().get();
+    EXPECT_EQ(frmMain, w.get());
+    EXPECT_EQ(frmVMUpgradePart, upgrade);
+    EXPECT_FALSE(upgrade->w.isNull());
+    w->show();
+    EXPECT_TRUE(w->close());
+    w.reset();
+    EXPECT_TRUE(upgrade->w.isNull());
+    EXPECT_EQ(h.dialogue, nullptr);
+    EXPECT_EQ(h.file, nullptr);
+    EXPECT_EQ(frmVMUpgradePart, nullptr);
+  }
+}
+
 }  // namespace
